A replayed run sends the board the bytes that the record holds, but whatever the board answers is thrown away. A program that now answers differently replays without a word, and one has to compare two records by hand to notice. With the environment variable VBOARD_REPLAY_CHECK set to a non-empty value, a replay should compare the collected answers with the recorded ones, in order and regardless of timing. It should report the first difference on standard error, or, once the record is played through, whether the answers were complete. Without the variable, a replay should behave as today.

The replay of a host transfer lives in `transfer`. It parses the recorded act with `sscanf`, waits until the board has taken the previous byte, waits for an answer if the record holds one, and then calls `link_host_transfer`. The byte that comes back goes into the local variable `in`, and the function ends there. The boolean result of the call, which says whether the board had a byte queued at all, is ignored too.

So the record already contains what the board said, and the replay uses only one fact from it: whether the text after the arrow is `--`. The value itself is read into `back` and compared with nothing. That is the gap. A replay can drive a changed program through an old conversation, but it cannot say whether the program still holds up its side of it.

The obvious place to compare is inside `transfer`, recorded byte against collected byte, one transfer at a time. I decide against that. This replay deliberately tolerates changed timing, which is why it waits for an answer before it collects one. If the program answers one transfer earlier than it did in the record, a comparison by transfer sees a byte where `--` stands and then perhaps `--` where a byte stands. It would report a difference although the board said exactly the same thing.

What matters to the host is the sequence of answered bytes. I therefore compare by position in that sequence: the first byte collected against the first byte recorded, the second against the second, with empty transfers skipped on both sides. A small class, `AnswerCheck`, builds the expected list from the acts when the replay starts and counts the answers as they arrive.

Take three recorded transfers: `link 02 -> --`, `link 00 -> 2d` and `link 00 -> 31`. Suppose the program now answers `2d` and then `30`. Under the present lines all three transfers are made, `in` receives 0x2d and later 0x30, both are dropped, and nothing is printed. Under the new lines the expected list is 2d, 31. The first answer matches, and the second gives a line that says answer 2 is 30, the record has 31, with the board time of the one and the recorded time of the other.

Now suppose the same bytes come early, so that the transfer of `02` already brings `2d` back and a later one brings `31`. The collected sequence is still 2d, 31, so nothing is reported as different, and after the last act the replay says that all 2 answers are as in the record. A comparison by transfer would have complained about the very first one.

Only the first difference is worth printing. Once a byte is missing or extra, every later position is shifted, and a line for each of them would bury the one that helps. `take` therefore remembers that it has reported and stays quiet afterwards, and `finish` stays quiet as well in that case.

Two cases are not a plain mismatch of values. If the board gives more answers than the record holds, there is no expected byte at that position, so the message says that the record has no more. If it gives fewer, no single answer is wrong. That can be known only after the last act, so `finish` compares the counts there. With the example above and a program that answers only `2d`, it reports 1 answer where the record has 2.

I also want a line when everything agrees. The run may end before the replay thread has played its last act, and then `finish` is never reached. If success were silent, that case would look the same as a complete match. With a closing line, its absence tells the reader that the record was not played through or that a difference was already reported.

The check has to be optional. People replay records against programs that they have changed on purpose, and new text on standard error could upset whoever reads that stream. An environment variable fits, because `start_replay` takes only the record file and the operation counter, and its signature is declared elsewhere for its callers. An empty value counts as not set, so a script can switch the check off without unsetting the variable. A difference does not end the process either: status 125 is documented for a record with a fault in it, and a program that answers differently is not a faulty record.

Parsing now has two users, the expected list and the transfer itself, so I move it into `transfer_of`, which returns what went out, whether an answer was recorded, and its value. The condition for waiting stays the same: anything other than `--` after the arrow counts as an answer. The test for a link act becomes `is_transfer`, which also excludes acts of the world. `perform` handles the world in an earlier branch, so using the helper there changes nothing, while the constructor of `AnswerCheck` walks through all the acts and does need the exclusion.

The lock needs some care. At present `hold` lasts until the end of `transfer`, which does no harm because nothing follows the call. The check reads `board_now_us` and writes to standard error, and I do not want either to happen under a lock that is shared between processes. I narrow the scope to the call of `link_host_transfer` and do the comparison after it. When no check is wanted, the sequence of waits and the transfer are as before, and the clock is not read an additional time.

`run_replay` holds the `Replay` by const reference, while the check has to count. A `std::unique_ptr` in the struct solves this, since its constness does not extend to the object it points to, and a null pointer naturally means that nobody asked for the check. Only the replay thread touches it after the start, so it needs no lock of its own. `finish` runs before `leave_thread`, while the thread still takes its regular part in virtual time.

A test should replay a record against the same program with the variable set and expect the closing line with the right count. It should then change one recorded answer and expect exactly one line that names its position and both values. Further cases are a record with its last answer cut to `--`, which must give the message that the record has no more, and one with an answer too many, which must give the two counts. A replay with the variable unset or empty must print none of these lines, even when the answers differ.

@@ -5,6 +5,10 @@
 // time repeats exactly. A transfer moreover waits, like every host, until the board
 // has taken the byte before it, and until there is an answer to collect where the
 // record holds one: a program that became slower is not talked over.
+//
+// With VBOARD_REPLAY_CHECK set and not empty, the answers that the board gives are
+// held against those of the record. Standard error tells the first that differs, or
+// at the end of the record whether all of them came. The run goes on either way.
 #include "vboard/core/replay.h"
 
 #include <pthread.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr std::int64_t kPatience_us = 60'000'000;
+constexpr char kCheckVariable[] = "VBOARD_REPLAY_CHECK";
 
 // What host or world did.
 struct Act {
@@ -42,10 +48,83 @@
   std::string what;
 };
 
+// A transfer as the record tells it.
+struct Transfer {
+  unsigned out = 0;
+  bool answered = false;
+  std::uint8_t in = 0;  // when answered
+};
+
+bool is_transfer(const Act& act) {
+  return act.who != kWorldActs && act.what.starts_with("link ");
+}
+
+Transfer transfer_of(const Act& act) {
+  Transfer recorded;
+  char back[3] = {};
+  sscanf(act.what.c_str(), "link %x -> %2s", &recorded.out, back);
+  recorded.answered = strcmp(back, "--") != 0;
+  recorded.in = static_cast<std::uint8_t>(strtoul(back, nullptr, 16));
+  return recorded;
+}
+
+// Holds the answers of the board against those of the record, in their order: which
+// transfer collects an answer depends on the program's speed and does not matter.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(const std::vector<Act>& acts) {
+    for (const Act& act : acts) {
+      if (!is_transfer(act)) continue;
+      const Transfer recorded = transfer_of(act);
+      if (recorded.answered) expected_.push_back({act.time_us, recorded.in});
+    }
+  }
+
+  void take(std::int64_t time_us, std::uint8_t byte) {
+    const std::size_t at = taken_++;
+    if (differed_) return;  // what follows a difference is shifted, perhaps
+    const bool known = at < expected_.size();
+    if (known && expected_[at].byte == byte) return;
+    differed_ = true;
+    if (known) {
+      fprintf(stderr,
+              "vboard: replay: answer %zu is %02x at %.6f s, the record has %02x at %.6f s\n",
+              taken_, byte, seconds(time_us), expected_[at].byte, seconds(expected_[at].time_us));
+    } else {
+      fprintf(stderr, "vboard: replay: answer %zu is %02x at %.6f s, the record has no more\n",
+              taken_, byte, seconds(time_us));
+    }
+  }
+
+  // Every act of the record is done.
+  void finish() const {
+    if (differed_) return;
+    if (taken_ < expected_.size()) {
+      fprintf(stderr, "vboard: replay: answers: %zu, the record has %zu\n", taken_,
+              expected_.size());
+    } else {
+      fprintf(stderr, "vboard: replay: all %zu answers are as in the record\n", taken_);
+    }
+  }
+
+ private:
+  struct Answer {
+    std::int64_t time_us = 0;
+    std::uint8_t byte = 0;
+  };
+
+  static double seconds(std::int64_t time_us) { return static_cast<double>(time_us) / 1e6; }
+
+  std::vector<Answer> expected_;
+  std::size_t taken_ = 0;
+  bool differed_ = false;
+};
+
 struct Replay {
   std::vector<Act> acts;
   unsigned long (*operations)() = nullptr;
   int thread_id = 0;
+  std::unique_ptr<AnswerCheck> check;  // null when nobody asked for it
 };
 
 [[noreturn]] void refuse(const char* file, const std::string& why) {
@@ -96,18 +175,20 @@
   }
 }
 
-void transfer(const Act& act, Board& board) {
-  unsigned out = 0;
-  char back[3] = {};
-  sscanf(act.what.c_str(), "link %x -> %2s", &out, back);
+void transfer(const Act& act, Board& board, AnswerCheck* check) {
+  const Transfer recorded = transfer_of(act);
   await(board, WaitFor::kBoardTook);
-  if (strcmp(back, "--") != 0) await(board, WaitFor::kAnswer);
+  if (recorded.answered) await(board, WaitFor::kAnswer);
   std::uint8_t in = 0;
-  Locked hold(board);
-  link_host_transfer(board, static_cast<std::uint8_t>(out), &in);
-}
-
-void perform(const Act& act, Board& board) {
+  bool answered = false;
+  {
+    Locked hold(board);
+    answered = link_host_transfer(board, static_cast<std::uint8_t>(recorded.out), &in);
+  }
+  if (answered && check != nullptr) check->take(board_now_us(), in);
+}
+
+void perform(const Act& act, Board& board, AnswerCheck* check) {
   if (act.who == kWorldActs) {
     std::string error;
     {
@@ -115,8 +196,8 @@
       world_command(board, act.what, error);
     }
     heartbeat();
-  } else if (act.what.starts_with("link ")) {
-    transfer(act, board);
+  } else if (is_transfer(act)) {
+    transfer(act, board, check);
   } else if (act.what.starts_with("fifo ")) {
     const std::vector<std::uint8_t> block = bytes_of(act.what.substr(strlen("fifo ")));
     melk::BoardTransport(board).push_update(block.data(), block.size(), kPatience_us);
@@ -130,8 +211,9 @@
   enter_thread(replay.thread_id);
   for (const Act& act : replay.acts) {
     await_turn(act, replay);
-    perform(act, board_of_process());
-  }
+    perform(act, board_of_process(), replay.check.get());
+  }
+  if (replay.check != nullptr) replay.check->finish();
   leave_thread();
   return nullptr;
 }
@@ -142,6 +224,8 @@
   auto* replay = new Replay;  // lives as long as its thread
   replay->acts = read_acts(record_file);
   replay->operations = operations;
+  if (const char* wanted = getenv(kCheckVariable); wanted != nullptr && *wanted != '\0')
+    replay->check = std::make_unique<AnswerCheck>(replay->acts);
   replay->thread_id = announce_thread("host");
   pthread_t thread = {};
   real::pthread_create(&thread, nullptr, run_replay, replay);
